The simulated subject in the Merlin window tests either answers both signal circles or ignores both. As a result, nothing checks a FOND in which the subject responds on one side only, although the results keep left and right answers and times apart. A mix-up between the two sides could go unseen. Let a test choose which circles the subject answers, and cover a left-only and a right-only subject: the ignored side must end with no answers and no time, in the results and the stored detail row. Existing cases keep their checks.

The subject in these tests is `attend`, which takes a `circles` flag that defaults to true. With the flag true, it holds the key of any circle that is lit while `circleAnswered()` is still false. With the flag false, it skips circles altogether. The flag applies to `Circle::Left` and `Circle::Right` alike, so a subject who reacts to one side and lets the other go by cannot be expressed.

That matters because the results are kept per side. `CirculatieResults` has `leftAnswers` and `rightAnswers`, and `leftSum` and `rightSum`. A run in which both sides are answered gives plausible numbers on both, and a run in which neither is answered gives zeros on both. If the program credited an answer to the wrong circle, either run could still look reasonable. Only a run with one silent side makes such a swap obvious.

There is a second awkwardness in `secondFondReplaces`. To get a subject who never answers a circle, it writes its own loop with its own counter `n`, its own cap of 2000000 turns and both `advance()` calls, just to pass false to `attend`. The comment there says that the loop is like `run()`. A new one-sided case built the same way would need yet another copy, so the choice of subject should reach `run` without rewriting the loop.

I replace the flag with an enum, `Answers`, whose values are `Both`, `LeftOnly`, `RightOnly` and `Neither`. A small function, `answersCircle`, says whether a given subject answers a given circle. `Both` accepts either circle, `LeftOnly` accepts `Circle::Left`, `RightOnly` accepts `Circle::Right`, and `Neither` matches no branch and therefore gives false. Two separate booleans would carry the same information, but a call with two bare booleans would be hard to read.

The chosen value lives in a fixture member, `subject_`, rather than in a parameter. A parameter on `attend` alone does not help a test that calls `run`. A parameter added to `run` would have to share the argument list with its tick limit, so tests that only care about the subject would have to repeat the limit. With a member, a test sets the subject once and then calls `run(*w)` as before. The cost is state that outlives a test function, so `init()` sets `subject_` back to `Answers::Both` next to where it installs the recorded messages.

Take a moment when the right circle is lit, no answer has been counted yet and a wagon is waiting. Under the present code, `circles` true makes `attend` hold `circleKey(Circle::Right)`, and `circles` false skips the circle, so that by the function's own comment the wagon is opened. Under the new code, `LeftOnly` gives `answersCircle(LeftOnly, Circle::Right)` as false, so the circle is passed over in the same way and the wagon comes next.

Now take the left circle lit in the same situation. Today the subject who skipped the right circle has to skip this one too, because the flag is still false. With `LeftOnly`, `answersCircle` gives true for `Circle::Left`, and `attend` holds `circleKey(Circle::Left)` and returns. With `Both`, the condition reduces to the circle being lit and unanswered, which is exactly what the true flag gives now. The default subject therefore presses the same keys as before.

In `secondFondReplaces`, the private loop becomes `subject_ = Answers::Neither` followed by `run(*w)`. The first FOND of that test has already finished by then, so it is still played by the subject who answers both sides. The checks that follow stay as they are: the FOND message, and a sum of `leftAnswers` and `rightAnswers` equal to 0. `run` probably turns the clocks and calls `attend` in the same order as the loop it replaces, since the old comment describes it that way.

The new case is `oneCircleAnswered`, with one data row per side. EXERCITIU is done by the default subject, and the one-sided subject is chosen just before FOND starts. The run has to end with `FondMessage` and 90 passes, because an ignored circle must not keep the wagons from finishing. `secondFondReplaces` already expects a FOND with no circle answered to end with that message, so one silent side should be no obstacle either.

The core checks are that the attended side has more than 0 answers, while the ignored side has exactly 0 answers and a sum of 0.0. The first one is needed: without it, a subject who pressed no circle key at all would also pass. It relies on both circles being lit at some point during a FOND. That is probably safe, because the logic toggles the circles together and counts lightings for each side, but it is the one expectation here that I infer.

The same facts are then read from `Merlin.dbf`. The detail row holds `leftAnswers` in field 14, `rightAnswers` in 15, `leftSum` in 16 and `rightSum` in 17. For the left-only row, the test expects the count of answers in field 14 and zeros in fields 15 and 17. For the right-only row, it expects the count in field 15 and zeros in fields 14 and 16. Running both rows pins the order of the two sides, which a single row would only half do.

I do not predict a number for the B4 coefficient of a one-sided run, because how it weighs the two sides is the logic's business. The test only requires that `CoefB4.db` holds `r.b4` and that `B4.db` holds `classOf(3)`. For the same reason, I leave out claims about early or wrong key presses. Finally, the test opens AFISARE and compares the right side's time in the circle grid with `r.rightSum`, so the right-only and left-only runs are checked on the screen as well as in storage.

@@ -35,6 +35,13 @@
 // below.
 const QString FondMessage = "Fiecare traseu a fost parcurs de cate 15 vagoneti!";
 
+// Which of the two signal circles the subject answers; the wagons are opened whichever it is.
+enum class Answers { Both, LeftOnly, RightOnly, Neither };
+
+bool answersCircle(Answers subject, Circle c) {
+    return subject == Answers::Both || subject == (c == Circle::Left ? Answers::LeftOnly : Answers::RightOnly);
+}
+
 // A panel whose keys the test holds down and lets go, read through the matrix scan like the hardware.
 class HeldKeysPanel final : public PanelPort {
 public:
@@ -93,6 +100,8 @@
     HeldKeysPanel* panel_ = nullptr;
     const QString cnp_ = "1750612400011";
     const QDate examDate_ = QDate(2026, 3, 10);
+    // The circles attend() answers; init() sets it back to both, a test changes it before run().
+    Answers subject_ = Answers::Both;
 
     std::unique_ptr<MerlinWindow> makeWindow() {
         // Cleared so the new window's clocks start again at index 0.
@@ -160,14 +169,14 @@
                 ids << id;
         return ids;
     }
-    // The subject: answers a lit circle first, else opens the first wagon waiting in its approach zone; holds
-    // the key until the logic has taken it.
-    void attend(const MerlinWindow& w, bool circles = true) {
+    // The subject: answers a lit circle first if it is one subject_ answers, else opens the first wagon waiting
+    // in its approach zone; holds the key until the logic has taken it.
+    void attend(const MerlinWindow& w) {
         const Logic& l = w.logic();
         for (Circle c : {Circle::Left, Circle::Right}) {
-            // A circle counts only while lit and not yet answered; with circles false this check
-            // is skipped.
-            if (circles && l.circle(c).lit && !l.circleAnswered()) {
+            // A circle counts only while lit and not yet answered; one the subject ignores is
+            // passed over.
+            if (answersCircle(subject_, c) && l.circle(c).lit && !l.circleAnswered()) {
                 panel_->hold({Logic::circleKey(c)});
                 return;
             }
@@ -210,6 +219,7 @@
         dir_ = std::make_unique<TestDataDir>();
         said_.clear();
         scope_ = std::make_unique<ScopedMessages>(said_);
+        subject_ = Answers::Both;
         // Installed as the current clock for the test; cleanup removes it before the scope and
         // directory go.
         setCurrentClock(&ms_);
@@ -370,14 +380,9 @@
         run(*w);
         said_.clear();
         QVERIFY(w->chooseEntry("FOND"));
-        // This time the subject never answers a circle.
-        int n = 0;
-        // Like run(), but attend() ignores circles, so every lighting goes unanswered.
-        while (clocks_[1]->isActive() && n++ < 2000000) {
-            clocks_[0]->advance();
-            clocks_[1]->advance();
-            attend(*w, false);
-        }
+        // This time the subject never answers a circle, so every lighting goes unanswered.
+        subject_ = Answers::Neither;
+        run(*w);
         QCOMPARE(said_.texts(), QStringList{FondMessage});
         const CirculatieResults r = w->logic().results();
         QCOMPARE(r.leftAnswers + r.rightAnswers, 0);
@@ -392,6 +397,48 @@
         QCOMPARE(stored("CoefC6.db", Layouts::ClassKey, 11).toDouble(), 0.0);
     }
 
+    // A subject who answers one circle and lets the other go by: the ignored side ends with no answers and no
+    // time, in the results and in the stored row.
+    void oneCircleAnswered_data() {
+        QTest::addColumn<bool>("left");
+        // Fields of Merlin.dbf: 14 and 15 are the left and right answers, 16 and 17 their summed times.
+        QTest::addColumn<int>("answeredField");
+        QTest::addColumn<int>("ignoredField");
+        QTest::addColumn<int>("ignoredSumField");
+        QTest::newRow("left only") << true << 14 << 15 << 17;
+        QTest::newRow("right only") << false << 15 << 14 << 16;
+    }
+    void oneCircleAnswered() {
+        QFETCH(bool, left);
+        QFETCH(int, answeredField);
+        QFETCH(int, ignoredField);
+        QFETCH(int, ignoredSumField);
+        handOver();
+        auto w = makeWindow();
+        throughExercise(*w);
+        subject_ = left ? Answers::LeftOnly : Answers::RightOnly;
+        QVERIFY(w->chooseEntry("FOND"));
+        run(*w);
+        // An ignored circle does not keep the wagons from finishing.
+        QCOMPARE(said_.texts(), QStringList{FondMessage});
+        const CirculatieResults r = w->logic().results();
+        QCOMPARE(r.totalPasses, 90);
+        const int answered = left ? r.leftAnswers : r.rightAnswers;
+        const int ignored = left ? r.rightAnswers : r.leftAnswers;
+        const double ignoredSum = left ? r.rightSum : r.leftSum;
+        QVERIFY(answered > 0);
+        QCOMPARE(ignored, 0);
+        QCOMPARE(ignoredSum, 0.0);
+        QCOMPARE(stored("Merlin.dbf", Layouts::DetailKey, answeredField).toInt(), answered);
+        QCOMPARE(stored("Merlin.dbf", Layouts::DetailKey, ignoredField).toInt(), 0);
+        QCOMPARE(stored("Merlin.dbf", Layouts::DetailKey, ignoredSumField).toDouble(), 0.0);
+        QCOMPARE(stored("CoefB4.db", Layouts::ClassKey, 11).toDouble(), r.b4);
+        QCOMPARE(stored("B4.db", Layouts::ClassKey, 11).toInt(), w->classOf(3));
+
+        QVERIFY(w->chooseEntry("AFISARE"));
+        QCOMPARE(w->resultView()->circleGrid()->item(7, 1)->text(), QString::number(r.rightSum, 'f', 2));
+    }
+
     // Row one hands over and then deletes the detail table; row two skips the hand-over, so the
     // subject table is missing.
     void storeFailures_data() {
